The firmware benchmarks time the interpreter at the monitor prompt without choosing a processor model, and the results do not say which model they belong to. The emulator also follows the flag rules of an 8080 chip, and no figure here is taken with those rules selected on purpose. A slowdown in that mode would therefore go unnoticed. Please measure the idle prompt under the 8080 rules as well, next to the existing measurement, and show the processor model beside each result. Existing benchmark names must keep working, and one measurement must not affect the model the next one runs with.

The interpreter has two sets of flag rules, selected by the global `ModelCPU`, which is read when a run of the loop starts. `MonitorIdle` takes just the benchmark state and has no notion of a model, so it measures whatever `ModelCPU` happens to hold. `ReportRATE` publishes `instr/s` and `ns_per_instr` and nothing that identifies the model. The 8080 rules are thus never timed on purpose here, and a reader of the results cannot tell which rules were in force.

The two models differ in work done on very common instructions, so one figure does not stand for both. As an example, take AND with operands 08h and 00h. The machine's own rules derive AC from the result, whose bit 3 is 0, so AC is clear. The 8080 rules look at bit 3 of either operand, so AC is set. That extra work probably has a small cost, and a change to the flag code could slow one model while leaving the other alone.

I turn the body of `MonitorIdle` into `IdleRUN`, which takes the model as a second parameter, and let two short benchmark functions call it. `MonitorIdle` passes `CpuMODEL::ZAVIK`, and `MonitorIdle8080` passes `CpuMODEL::I8080`. Both measurements then go through the same code, so a difference between them comes from the model and not from a difference in set-up. Copying the function would work too, but the two copies could drift apart and spoil the comparison.

Google Benchmark offers a more obvious route: register `MonitorIdle` with an argument for each model. I decide against it because the argument becomes part of the reported name, so the existing entry would be renamed and comparisons with saved results would lose their match. A separate function keeps the old name exactly. One consequence remains: a filter is a regular expression, so an unanchored `MonitorIdle` selects both entries, and someone who wants the first alone has to anchor the expression.

The model is process-wide state and the benchmarks run in one process, in which `FirmwareHeadless` is registered after the idle runs. If the 8080 run simply assigned `ModelCPU`, the headless run could inherit the wrong rules. I therefore use a small scope object, `ModelSCOPE`, which stores the present value, sets the requested one and puts the stored value back in its destructor. A plain assignment at the end of the function would be missed whenever the function returns early after an error, whereas the destructor runs on every return. Copying is deleted, because a copy would restore the value a second time.

For the label, `ReportRATE` calls `state.SetLabel` with `ModelNAME(ModelCPU)`. Reading the global there, instead of passing the model in, also covers `FirmwareHeadless`, which does not choose a model itself. In `IdleRUN` the scope object is still alive when the figures are reported, so the label names the model that was actually used. The names are the ones the program itself accepts, "zavik" and "8080", so no second table of names is needed.

To take numbers chosen purely for illustration, suppose `ReportRATE` receives 16,384,000 instructions and 0.1 seconds. At present it gives about 6.1 for `ns_per_instr` and about 164 million for `instr/s`, with no label. Afterwards the two counters have the same values and the label reads "zavik" or "8080". With `ModelCPU` at `ZAVIK` beforehand, `MonitorIdle8080` sets it to `I8080` for its own duration and leaves it at `ZAVIK` for whatever runs next.

I leave `FirmwareHeadless` with a single run. It goes through the machine's complete start-up, which parses options of its own, and I would have to check whether that start-up leaves a preset `ModelCPU` alone before I could promise an 8080 figure there. The idle prompt has no such doubt, since the model is set directly before the loop is used. The instruction count does not depend on the model either: by the file's opening comment it comes from the virtual clock, at one poll of 16,384 instructions to the millisecond.

A check should pin down three things. Listing the benchmarks should show `MonitorIdle` and `FirmwareHeadless` under their old names together with `MonitorIdle8080`. A complete run should label the two idle results "zavik" and "8080". Finally, the label of `FirmwareHeadless` should be the same whether or not `MonitorIdle8080` runs before it, which shows that the model is restored. It is also worth confirming once that the monitor ROM does reach its prompt under the 8080 rules. I expect that it does, because the models differ only in flag details.

@@ -1,10 +1,12 @@
 // The bundled firmware through the machine's own loop on the headless back
 // end: the monitor ROM idling at its prompt (code in ROM, its stack in the
-// common RAM, the keyboard read through its ports), and a headless run of
+// common RAM, the keyboard read through its ports), once by the machine's
+// own flag rules and once by those of an 8080 chip, and a headless run of
 // the whole machine as `zavemu --headless` makes it (the banner, a memory
 // dump typed at the prompt, then the colour demo from the ROM disk). The
 // instructions are counted by the virtual clock: one poll, that is 16,384
-// instructions, to the millisecond, after the banner's wait.
+// instructions, to the millisecond, after the banner's wait. The label of
+// each result is the processor model it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +27,31 @@
 const std::string MONITOR = ZAV_BUILD_DIR "/monitor2.rom";
 const std::string DISK = ZAV_BUILD_DIR "/rom_disk.rom";
 
+// The processor model for one benchmark. The one selected before comes back
+// at the end, however the benchmark returns, so that the next is not run by
+// the wrong flag rules.
+class ModelSCOPE {
+ public:
+  explicit ModelSCOPE(CpuMODEL model) : before(ModelCPU) { ModelCPU = model; }
+  ~ModelSCOPE() { ModelCPU = before; }
+  ModelSCOPE(const ModelSCOPE&) = delete;
+  ModelSCOPE& operator=(const ModelSCOPE&) = delete;
+
+ private:
+  const CpuMODEL before;
+};
+
 void ReportRATE(benchmark::State& state, uint64_t executed, double seconds) {
   const double count = static_cast<double>(executed);
   state.counters["instr/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
   state.counters["ns_per_instr"] = seconds * 1e9 / count;
+  state.SetLabel(ModelNAME(ModelCPU));
 }
 
-// From reset until the script's end, the prompt waiting for a key.
-void MonitorIdle(benchmark::State& state) {
+// From reset until the script's end, the prompt waiting for a key, with the
+// processor following the flag rules of `model`.
+void IdleRUN(benchmark::State& state, CpuMODEL model) {
+  const ModelSCOPE scope(model);  // set before the loop starts, which is when it is read
   uint64_t executed = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -54,6 +73,13 @@
   ReportRATE(state, executed, seconds);
 }
 
+// The machine's own rules keep the plain name, so that results saved
+// earlier still compare.
+void MonitorIdle(benchmark::State& state) { IdleRUN(state, CpuMODEL::ZAVIK); }
+
+void MonitorIdle8080(benchmark::State& state) { IdleRUN(state, CpuMODEL::I8080); }
+
+// The model is left as the machine has it.
 void FirmwareHeadless(benchmark::State& state) {
   std::string name = "zavemu", monitor = "/m:" + MONITOR, disk = "/d:" + DISK;
   char* argv[] = {name.data(), monitor.data(), disk.data(), nullptr};
@@ -82,4 +108,5 @@
 }  // namespace
 
 BENCHMARK(MonitorIdle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(MonitorIdle8080)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(FirmwareHeadless)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
